SendStreams packs the states of the client's own objects in order and sends a packet as soon as the next state doesn't fit. Smaller states that come later can't use the space left behind, so a mix of large and small objects costs more unreliable packets per round than it needs. We want later states to go into packets of the same round that still have room, within the same 1100-byte budget and with a bounded number of packets waiting. A state over the budget must still go alone, and states of objects destroyed before their packet leaves should be dropped.

SendStreams gathers the items of one round into a single ClientMessage and counts their size in budget. Each item adds its payload bytes plus 6. When the next item would take the count over kStreamPacketBudget, which is 1100, and the message already holds something, the message goes out, budget returns to 0 and the item opens the next message. Whatever is still in the message after the loop is sent at the end.

The weakness is that only one packet is ever open. Once a packet is sent, its unused space is lost, even if the very next small item would have fitted there. How well a round packs therefore depends on the order in which OwnIds returns the views, and the game has little reason to care about that order. A player with one large object followed by several small ones, repeated a few times, gets poor packing through no fault of its own.

Take four views whose items count 600, 600, 500 and 500 bytes with the 6 included. Today the first 600 sits alone, because 1200 is over 1100, so it is sent. The second 600 takes the first 500 and reaches exactly 1100, which is allowed because the comparison is strictly greater. The last 500 would make 1600, so it ends up in a third packet. That is three packets for 2200 bytes, which would fit exactly into two.

An alternating case is worse. With four items of 1000 and four of 200 in turn, every neighbouring pair adds up to 1200, so each of the eight items travels in its own packet. The four small items together count only 800 and could share one. Each extra packet carries its own transport overhead, and a server that closes connections for flooding, as the Kicked cause describes, probably looks at how many messages arrive.

The remedy is to keep several packets of the round open at once. For each item I look for the open packet that has room for it and is already the fullest, and I open a new packet only when none has room. Choosing the fullest one that fits leaves the larger gaps free for larger items later in the round. The comparison against kStreamPacketBudget stays the same, so an item may still fill a packet to exactly 1100.

With the first example, the two items of 600 open two packets. The first 500 finds both at the same fill, and since FindRoom only replaces its choice for a strictly fuller packet, it joins the earlier one and brings it to 1100. The last 500 no longer fits there and joins the second, also at 1100. The round takes two packets. In the alternating example the items of 1000 each stay alone, the items of 200 collect in one packet of 800, and the round takes five instead of eight.

I considered sorting the items by size first, which usually packs a little tighter still. It would mean holding every item of the round until all callbacks have run, and then sorting them, for a gain that is small next to what reusing open packets already brings. Packing items as they arrive also keeps the calls to serialize_view and PrepareStream in the order they have now, so neither the game nor the keyframe counting sees a difference.

Keeping every packet open until the end would have a similar cost, because the search for room would grow with the number of packets in a client that owns very many views. I therefore cap the open packets at eight. When a ninth is needed, the fullest one is sent first, because it is the least likely to take another item. If nine items of 1000 come in a row, the first goes out when the ninth arrives and the other eight leave after the loop. The search per item never looks at more than eight entries.

An item that is over the budget on its own needs no special test any more. If an item counts 1506 bytes, FindRoom returns the end for it even when every open packet is nearly empty, so it opens its own packet. Nothing can join it afterwards, since 1506 plus anything is over 1100. It still goes out alone, which is what the test for an empty message achieves today.

Holding packets longer has one side effect that deserves care. serialize_view is game code and may call Destroy on a view whose item is already waiting in an open packet. That can already happen with the single open message, but with up to eight packets the window is wider. So just before a packet is sent I remove the items whose view is no longer owned, using IsMine, and I skip the packet if nothing remains. Space that a removed item took up is not refilled, which is harmless because the packet merely leaves smaller.

The other side effect concerns leaving the room from inside the callback. The loop returns at once when room_ is empty or leaving_ is set, and the items gathered so far are discarded. That rule stays, but more may be waiting now, up to eight packets instead of one message. These are states of a room the player is walking away from, so losing them is acceptable, and I adjust the comment to say that packets sent earlier in the round are not affected.

Nothing changes on the wire. Each packet is still a Stream message on kChannelStream with the same item layout, and every item names its view, so the receiver does not depend on which items share a packet. The order of items across packets can differ from today, but a view contributes at most one item per round. There is therefore no older and newer state of one view within a round that reordering could swap.

The helpers belong in the unnamed namespace because they need nothing from Client, while sending needs SendMsg and IsMine and therefore stays a lambda inside SendStreams. Declaring another member would mean touching the header for something no caller needs. I also give the 6 a name, kStreamItemOverhead. It keeps its present value, so the size counted for an item is the same as before and a round that fits in one packet today still does.

A test should count the stream messages of one round for the 600, 600, 500, 500 case and expect two, with all four views arriving. It should also send an item over the budget between small ones and check that it travels alone while the small ones share a packet. A third case should destroy an earlier view from a later view's callback and expect no item for it. Finally, a round of more than eight items of 1000 should deliver every view, which covers the path where the fullest packet is sent early.

@@ -2,11 +2,40 @@
 // and the lookups of the room it is in.
 #include "nexo/client.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace nexo {
 
 namespace {
 
 constexpr size_t kStreamPacketBudget = 1100;  // keep unreliable packets inside one datagram
+constexpr size_t kStreamItemOverhead = 6;     // counted for each item besides its payload
+constexpr size_t kMaxOpenPackets = 8;         // packets of one round waiting for more items
+
+// A stream packet that SendStreams is still filling.
+struct OpenPacket {
+    std::vector<StreamItem> items;
+    size_t bytes = 0;  // payloads and overheads, held against kStreamPacketBudget
+};
+
+// The open packet that an item of `bytes` (overhead included) should join: of those with room for
+// it the fullest, so that the larger gaps stay free for larger items. The end when none has room.
+std::vector<OpenPacket>::iterator FindRoom(std::vector<OpenPacket>& packets, size_t bytes) {
+    auto best = packets.end();
+    for (auto it = packets.begin(); it != packets.end(); ++it) {
+        if (it->bytes + bytes > kStreamPacketBudget) continue;
+        if (best == packets.end() || it->bytes > best->bytes) best = it;
+    }
+    return best;
+}
+
+// The packet least likely to take another item.
+std::vector<OpenPacket>::iterator FindFullest(std::vector<OpenPacket>& packets) {
+    return std::max_element(
+        packets.begin(), packets.end(),
+        [](const OpenPacket& a, const OpenPacket& b) { return a.bytes < b.bytes; });
+}
 
 }  // namespace
 
@@ -276,6 +305,8 @@
     return true;
 }
 
+// Sends one round of the own views' states when it is due. Several packets are filled side by side,
+// so that a small item can still use the space that a large one left in an earlier packet.
 void Client::SendStreams() {
     if (!callbacks.serialize_view || config_.stream_send_rate_hz <= 0) return;
     double now = Now();
@@ -288,12 +319,22 @@
         (now - next_stream_send_ > interval) ? now + interval : next_stream_send_ + interval;
     ClientMessage m;
     m.kind = MsgKind::Stream;
-    size_t budget = 0;
+    std::vector<OpenPacket> packets;
+    auto send = [&](OpenPacket& packet) {
+        // While the packet was waiting, a serialize_view callback may have destroyed a view that
+        // has an item in it.
+        std::erase_if(packet.items,
+                      [this](const StreamItem& i) { return !IsMine(i.view_id); });
+        if (packet.items.empty()) return;
+        m.streams = std::move(packet.items);
+        SendMsg(m, kChannelStream);
+    };
     Writer scratch(config_.limits);
     for (int32_t id : views_.OwnIds()) {
         Array elements;
         callbacks.serialize_view(id, elements);
-        // Items gathered so far are dropped as well, since they belong to the room being left.
+        // The packets still open are dropped as well, since they belong to the room being left.
+        // Those that made way for others earlier in this round are already sent.
         if (!room_ || leaving_) return;  // the callback left the room
         StreamItem item;
         size_t bytes = 0;
@@ -302,18 +343,24 @@
         if (!views_.PrepareStream(id, std::move(elements), config_.stream_keyframe_interval,
                                   scratch, item, bytes))
             continue;
-        // With 1000 bytes gathered, an item of 95 would make 1101, so the packet goes out and the
-        // item opens the next one at 101. The empty test lets an item that is over the budget
-        // alone still go, in a packet of its own.
-        if (budget + bytes + 6 > kStreamPacketBudget && !m.streams.empty()) {
-            SendMsg(m, kChannelStream);
-            m.streams.clear();
-            budget = 0;
+        bytes += kStreamItemOverhead;
+        // A packet at 1000 bytes has no room for an item of 95, which counts 101 and would make
+        // 1101. The item joins another open packet or opens a new one. An item that is over the
+        // budget alone finds room nowhere, so it goes in a packet of its own.
+        auto packet = FindRoom(packets, bytes);
+        if (packet == packets.end()) {
+            // The bound keeps the search short for a client with very many views.
+            if (packets.size() == kMaxOpenPackets) {
+                auto fullest = FindFullest(packets);
+                send(*fullest);
+                packets.erase(fullest);
+            }
+            packet = packets.insert(packets.end(), OpenPacket{});
         }
-        budget += bytes + 6;
-        m.streams.push_back(std::move(item));
+        packet->bytes += bytes;
+        packet->items.push_back(std::move(item));
     }
-    if (!m.streams.empty()) SendMsg(m, kChannelStream);
+    for (OpenPacket& packet : packets) send(packet);
 }
 
 // The pointer leads into room_->players, so it must not be kept once players enter or leave.
